The host tests for the interface index helpers only ask if_index_get_type, if_index_get_port and if_index_port_channel_get_channel_num to refuse an index, so no successful decode is checked. The other checks stay on small numbers: nothing covers the largest slot, port or channel, or a range that spans a whole slot. These small bit-level helpers are the obvious place to look for speed, and a faster version could be wrong without any test failing. Please cover successful decoding, those upper limits, a whole-slot walk, and further refusals and empty ranges. The library itself stays as it is.

The interface index helpers pack a type, a slot and a port or channel number into 32 bits and take them apart again. Code that walks every interface probably calls them very often, so they are the natural target for anyone who wants to save time. Their own code is not in this test file, and I have no measurement that justifies touching it. What I can do here is make the tests strict enough that a faster version of these helpers has to give the same answers.

The clearest gap is decoding. The present checks hand 0x77000000 to if_index_get_type, 0x16000007 to if_index_get_port and 0x1a000002 to if_index_port_channel_get_channel_num, and each expects RCODE_INVALID. A version of these three functions that refused every index would satisfy all of those checks. The normal use, where a caller passes a valid index and reads the result, is not tested at all.

I therefore want a test that decodes valid indexes of each type. For 0x1a010002, the type must be IF_INDEX_TYPE_ETHERNET and the port must be 2. The slot bits hold 1 in that index, so a decoder that forgets to mask them out returns 0x10002 instead of 2 and fails. For 0x16000007 and 0x05000001 the types must be IF_INDEX_TYPE_PORT_CHANNEL and IF_INDEX_TYPE_MGMT. I compare with the enum names from the header because they say what is meant, while the indexes stay literal so that an encoder fault cannot hide a decoder fault.

The second gap is the size of the numbers. The encoding checks next to the management case use channel 7 and management port 1, and the printing checks use "ethernet 1/3" and "port-channel 7". A mask that is too narrow, such as 0xff for the port, gives the right answer for all of these. The header gives the slot 8 bits and the port 16 bits, and it allows channels from 1 to 4096, so the values worth testing are slot 255, port 65535 and channel 4096.

With those values the expected results follow directly from the layout. Slot 255 and port 65535 encode to 0x1affffff, and channel 4096 encodes to 0x16001000. Decoding must return port 65535 and channel 4096 from the same two indexes. Printing adds 1 to slot and port, so 0x1affffff must read "ethernet 256/65536". That text also shows whether the addition is done in a wide enough type: if the port were still held in 16 bits after the addition, it would print as 0. A port-channel prints its channel number unchanged, so 0x16001000 reads "port-channel 4096".

The refusals deserve a little more as well. A port lookup is refused today only for a port-channel, and a channel lookup only for an Ethernet port. A shortcut that tested a single bit of the type instead of the whole byte could pass both checks. I add a management index and the unknown type 0x77 for both functions. The header promises RCODE_INVALID for anything that is not of the requested type, so these expectations rest on its contract.

Walking a range is the one place where a loop over interfaces appears directly. The present walk reaches its upper end at position 2 and is refused at position 3. I want a range over a full slot, from 0x1a010000 to 0x1a01ffff, which holds 65536 ports. That count does not fit in 16 bits, so a version that narrows the arithmetic returns 0. Position 65536 is equally useful, because adding it to the lower end gives 0x1a020000, which is the next slot, and it must be refused.

For that range I check every position and not just a few samples. At each one the index must be the lower end plus the position, and its port must equal the position. This also ties the range helper to the port decoder, as a real loop would use them together. The loop makes 65536 rounds of integer work and simple comparisons, which is acceptable for a host test. I use ASSERT_EQ inside it, so a fault stops the test at the first bad position instead of printing thousands of failures.

The empty ranges need two more cases. The present list already has ends in different slots, but 0x1a000002 and 0x1a010002 are far apart as numbers. The ends 0x1a00ffff and 0x1a010000 are neighbours, so plain subtraction would count 2 interfaces, while the header requires 0 because the slots differ. I also add a full slot in reverse, from 0x1a00ffff to 0x1a000000. Both go through the existing loop, which checks the zero count and the refusal of position 0.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out two cases that the header does not settle: how management ports other than 0 print, and what a refused range lookup leaves in its output. The opening comment has to mention decoding and the upper limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the interface index helpers: encoding ethernet, port-channel and management indexes, and
- * printing them. It also covers refusing values of the wrong type or out of range without touching
- * the output, counting and walking ranges, and the texts of result codes.
+ * Tests the interface index helpers: encoding ethernet, port-channel and management indexes,
+ * decoding them and printing them, up to the largest slot, port and channel. It also covers
+ * refusing values of the wrong type or out of range without touching the output, counting and
+ * walking ranges up to a whole slot, and the texts of result codes.
  */
 #include "opal/if_index.h"
 
@@ -25,12 +26,37 @@
   EXPECT_EQ(index, 0x16000007u);
   EXPECT_EQ(if_index_mgmt_sup_port_init(&index, 0, 1), RCODE_SUCCESS);
   EXPECT_EQ(index, 0x05000001u);
+  // The largest slot, port and channel must not lose bits or spill into the type.
+  EXPECT_EQ(if_index_phy_ethernet_init(&index, 255, 65535, 0), RCODE_SUCCESS);
+  EXPECT_EQ(index, 0x1affffffu);
+  EXPECT_EQ(if_index_port_channel_init(&index, 4096), RCODE_SUCCESS);
+  EXPECT_EQ(index, 0x16001000u);
+}
+
+TEST(IfIndex, DecodesTypePortAndChannel) {
+  if_index_type_t type = 0;
+  EXPECT_EQ(if_index_get_type(0x1a010002, &type), RCODE_SUCCESS);
+  EXPECT_EQ(type, IF_INDEX_TYPE_ETHERNET);
+  EXPECT_EQ(if_index_get_type(0x16000007, &type), RCODE_SUCCESS);
+  EXPECT_EQ(type, IF_INDEX_TYPE_PORT_CHANNEL);
+  EXPECT_EQ(if_index_get_type(0x05000001, &type), RCODE_SUCCESS);
+  EXPECT_EQ(type, IF_INDEX_TYPE_MGMT);
+  uint32_t number = 0;
+  // The slot bits are set in both ethernet indexes and must not show up in the port.
+  EXPECT_EQ(if_index_get_port(0x1a010002, &number), RCODE_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(if_index_get_port(0x1affffff, &number), RCODE_SUCCESS);
+  EXPECT_EQ(number, 65535u);
+  EXPECT_EQ(if_index_port_channel_get_channel_num(0x16001000, &number), RCODE_SUCCESS);
+  EXPECT_EQ(number, 4096u);
 }
 
 TEST(IfIndex, PrintsAsPeopleWrite) {
   EXPECT_EQ(printed(0x1a000002), "ethernet 1/3");
   EXPECT_EQ(printed(0x16000007), "port-channel 7");
   EXPECT_EQ(printed(0x05000000), "mgmt0");
+  EXPECT_EQ(printed(0x1affffff), "ethernet 256/65536");
+  EXPECT_EQ(printed(0x16001000), "port-channel 4096");
   EXPECT_EQ(printed(0x77000000), "interface 0x77000000");
   // A 9-byte buffer keeps the first 8 characters and a terminator, which cuts the text to
   // ethernet.
@@ -46,6 +72,11 @@
   EXPECT_EQ(if_index_get_type(0x77000000, &type), RCODE_INVALID);
   EXPECT_EQ(if_index_get_port(0x16000007, &number), RCODE_INVALID);
   EXPECT_EQ(if_index_port_channel_get_channel_num(0x1a000002, &number), RCODE_INVALID);
+  // A management index and an unknown type have neither an ethernet port nor a channel.
+  for (const if_index_t other : {if_index_t{0x05000001}, if_index_t{0x77000001}}) {
+    EXPECT_EQ(if_index_get_port(other, &number), RCODE_INVALID) << other;
+    EXPECT_EQ(if_index_port_channel_get_channel_num(other, &number), RCODE_INVALID) << other;
+  }
   // A nonzero third argument, a first argument of 256 and a second of 65536 are each refused.
   // Port-channel numbers 0 and 4097 are refused too.
   EXPECT_EQ(if_index_phy_ethernet_init(&index, 0, 0, 1), RCODE_INVALID);
@@ -68,11 +99,30 @@
   EXPECT_EQ(if_index_get_if_index_in_range(&range, 3, &index), RCODE_INVALID);
 }
 
+TEST(IfIndex, WalksAWholeSlot) {
+  // The count is one more than 16 bits can hold.
+  const if_index_range_t range{0x1a010000, 0x1a01ffff};
+  ASSERT_EQ(if_index_get_num_ports_in_if_index_range(&range), 65536u);
+  if_index_t index = 0;
+  // ASSERT_EQ stops at the first bad position instead of reporting every one after it.
+  for (uint32_t position = 0; position < 65536; ++position) {
+    uint32_t port = 0;
+    ASSERT_EQ(if_index_get_if_index_in_range(&range, position, &index), RCODE_SUCCESS) << position;
+    ASSERT_EQ(index, range.lower + position);
+    ASSERT_EQ(if_index_get_port(index, &port), RCODE_SUCCESS) << position;
+    ASSERT_EQ(port, position);
+  }
+  // One position further would be the first port of the next slot.
+  EXPECT_EQ(if_index_get_if_index_in_range(&range, 65536, &index), RCODE_INVALID);
+}
+
 TEST(IfIndex, ARangeWhoseEndsDoNotBelongTogetherIsEmpty) {
   // Reversed ends, ends that differ above the low 16 bits, ends of different types and the whole
-  // 32-bit span each count as empty.
+  // 32-bit span each count as empty. 0x1a00ffff and 0x1a010000 are neighbours as numbers, but they
+  // lie in different slots.
   for (const if_index_range_t range :
        {if_index_range_t{0x1a000004, 0x1a000002}, if_index_range_t{0x1a000002, 0x1a010002},
+        if_index_range_t{0x1a00ffff, 0x1a000000}, if_index_range_t{0x1a00ffff, 0x1a010000},
         if_index_range_t{0x16000001, 0x1a000001}, if_index_range_t{0, 0xffffffff}}) {
     EXPECT_EQ(if_index_get_num_ports_in_if_index_range(&range), 0u);
     if_index_t index = 0;
